Replacing a triangle or moving a position in a `ModelGeometry` that already has its boxes and face normals leaves those values describing the old shape. `SetTriangle` with an existing slot and `SetPosition` with an existing index succeed, but searches keep using the old boxes and normals until `Finalize` and `ComputeFaceNormals` run again. I want such a replacement to take effect at once in the boxes and normals computed so far, including the overall bounds after a moved position. Geometry still being built should gain no extra work, and full computations must give the same results.

`SetTriangle` with an existing slot writes the three corners and the flag, and `SetPosition` with an existing index writes the position. Neither touches anything else. The triangle boxes come from `Finalize` and the normals from `ComputeFaceNormals`, and both are stored per triangle, so after an overwrite they still describe the shape that was there before.

What makes this awkward is that nothing signals it. Appending a triangle leaves the box and normal lists shorter than the corner lists, which a consumer can notice by comparing sizes. Overwriting keeps every size equal, so the geometry looks complete while its derived values belong to another triangle. The searches choose triangles by their boxes and accept only faces whose normal points toward the start, so a stale value can cause either a missed hit or a hit judged against the wrong plane.

Take positions (0,0,0), (10,0,0) and (0,0,10) with triangle 0 naming them in that order. Its normal is (0,1,0) and its box is flat at y = 0. If I call `SetTriangle(0, 2, 1, 1, 0)` to turn the face over, the correct normal is (0,-1,0), but today `faceNormals_[0]` stays (0,1,0). With the new behaviour the call itself stores (0,-1,0). The box is computed again too and comes out the same, because the corners are the same points.

Moving a position shows the box side. After `SetPosition({0, 8, 0}, 0)` on the original triangle, the box should reach y = 8 and the normal should become roughly (0.53, 0.66, 0.53). At present the box maximum stays at y = 0, the overall maximum stays at y = 0 and the normal stays (0,1,0). A query box between y = 4 and y = 6 therefore cannot meet the triangle's box, although the triangle now passes through that height. Afterwards both maxima are 8 and the normal matches the new corners.

One alternative is to clear the boxes and normals on every overwrite, so the geometry plainly needs a new `Finalize`. That would be honest, but it turns a working geometry into one that answers no search, and callers who overwrite one slot would have to recompute everything. Another is to mark the values dirty and recompute on the next search, but the searches are const, and that would need mutable state and a new member in the class. Refreshing at the point of the overwrite needs neither.

The refresh must not become a second version of the formulas. If the box rule or the corner order of the normal existed twice, the two copies could drift apart, and an overwritten triangle would differ from a finalized one. So I move the calculations into small helpers in the unnamed namespace: `PositionBounds`, `TriangleBox` and `FaceNormal`. `Finalize` and `ComputeFaceNormals` call them as well. The arithmetic and its order stay as they are, so a full computation gives the same floats. The helpers read the geometry through its public accessors, so the class declaration does not change.

`RefreshTriangle` joins the two per-triangle calculations and writes each result only where that triangle already has an entry. This covers the partial states without special cases. A geometry with normals but no boxes gets only its normal refreshed, and one with boxes but no normals gets only its box. A triangle appended after `Finalize` and then overwritten has no entry yet, so it is left for the next full computation.

Replacing a triangle affects only its own slot, and the overall bounds cover positions rather than triangles, so they need no change there. A replacement may name a position that does not exist. `TriangleBox` then gives the empty box and `FaceNormal` gives the zero vector, which are the values the full computations already store for such a triangle. Replacing it again with valid corners brings back a proper box and normal.

Moving a position is wider, because any number of triangles can share it. I scan the three corner lists and refresh every triangle that names the index. The overall bounds are recomputed from all positions instead of only being grown by the new point, since a position that moves inward from the edge has to shrink them. The result also takes in any positions appended since the last `Finalize`, just as another `Finalize` would.

The scan costs time proportional to the number of triangles and positions for each overwrite, so it must not burden loading. When neither boxes nor normals exist, `SetPosition` returns right after storing the value. The collision tree appends its positions, and the append path is untouched. Code that deforms a whole mesh by overwriting every position after `Finalize` would pay the scan each time. Whether any caller does that still has to be checked; if one does, it should overwrite before computing.

Two limits are worth keeping in mind. Without any triangles, the bounds after a moved position still wait for the next `Finalize`, because the presence of triangle boxes is what tells me the bounds have been computed; a search has nothing to hit in that state. Triangle lists that a caller sorted by the old boxes, as a spatial tree probably does, also remain that caller's responsibility, since the geometry does not know about them.

A test should build the three-position triangle, finalize it, compute its normals and then check both overwrites against the values above, including the overall maximum of 8. It should compare the refreshed values with those of a fresh geometry built directly in the final shape, and move the position back to see the bounds shrink to y = 0. It is also worth replacing a corner with an index that does not exist, expecting a zero normal, and overwriting a position before `Finalize` to confirm that no boxes or normals appear early.

@@ -17,6 +17,45 @@
 // One third as the float the corner-colour mean multiplies by.
 constexpr float kOneThird = 0.33333334f;
 
+// Box of all positions; there must be at least one.
+app::Aabb PositionBounds(const std::vector<Vec3>& positions) {
+  app::Aabb bounds{positions[0], positions[0]};
+  for (const Vec3& p : positions) bounds.AddPoint(p);
+  return bounds;
+}
+
+// Box of the triangle's corners; empty when a corner names no position.
+app::Aabb TriangleBox(const ModelGeometry& geometry, size_t triangle) {
+  if (!geometry.CornersInRange(triangle)) return app::Aabb::Empty();
+  const std::vector<Vec3>& positions = geometry.Positions();
+  const Vec3& a = positions[geometry.CornerA()[triangle]];
+  app::Aabb box{a, a};
+  box.AddPoint(positions[geometry.CornerB()[triangle]]);
+  box.AddPoint(positions[geometry.CornerC()[triangle]]);
+  return box;
+}
+
+// Unit normal (C − B) × (B − A); zero when a corner names no position or the triangle has no area.
+Vec3 FaceNormal(const ModelGeometry& geometry, size_t triangle) {
+  if (!geometry.CornersInRange(triangle)) return {};
+  const std::vector<Vec3>& positions = geometry.Positions();
+  const Vec3& a = positions[geometry.CornerA()[triangle]];
+  const Vec3& b = positions[geometry.CornerB()[triangle]];
+  const Vec3& c = positions[geometry.CornerC()[triangle]];
+  return platform::Normalize(platform::Cross(c - b, b - a));
+}
+
+// Brings the box and the normal of one triangle up to date, each only where it has been computed before.
+void RefreshTriangle(const ModelGeometry& geometry, size_t triangle, std::vector<Vec3>& boxMin,
+                     std::vector<Vec3>& boxMax, std::vector<Vec3>& normals) {
+  if (triangle < boxMin.size() && triangle < boxMax.size()) {
+    const app::Aabb box = TriangleBox(geometry, triangle);
+    boxMin[triangle] = box.min;
+    boxMax[triangle] = box.max;
+  }
+  if (triangle < normals.size()) normals[triangle] = FaceNormal(geometry, triangle);
+}
+
 }  // namespace
 
 void ModelGeometry::SetPosition(const Vec3& position, int index) {
@@ -24,6 +63,17 @@
     positions_.push_back(position);
   } else if (index >= 0 && static_cast<size_t>(index) < positions_.size()) {
     positions_[index] = position;
+    if (triangleMin_.empty() && faceNormals_.empty()) return;  // still being built: nothing to bring up to date
+    if (!triangleMin_.empty()) {
+      const app::Aabb bounds = PositionBounds(positions_);
+      boundsMin_ = bounds.min;
+      boundsMax_ = bounds.max;
+    }
+    const uint32_t moved = static_cast<uint32_t>(index);
+    for (size_t t = 0; t < cornerA_.size(); ++t) {
+      if (cornerA_[t] == moved || cornerB_[t] == moved || cornerC_[t] == moved)
+        RefreshTriangle(*this, t, triangleMin_, triangleMax_, faceNormals_);
+    }
   }
 }
 
@@ -48,6 +98,7 @@
     cornerB_[slot] = b;
     cornerC_[slot] = c;
     if (static_cast<size_t>(slot) < triangleFlags_.size()) triangleFlags_[slot] = flag;
+    RefreshTriangle(*this, static_cast<size_t>(slot), triangleMin_, triangleMax_, faceNormals_);
   }
 }
 
@@ -158,8 +209,7 @@
 
 void ModelGeometry::Finalize() {
   if (positions_.empty()) return;
-  app::Aabb bounds{positions_[0], positions_[0]};
-  for (const Vec3& p : positions_) bounds.AddPoint(p);
+  const app::Aabb bounds = PositionBounds(positions_);
   boundsMin_ = bounds.min;
   boundsMax_ = bounds.max;
 
@@ -167,12 +217,7 @@
   triangleMin_.assign(count, Vec3{});
   triangleMax_.assign(count, Vec3{});
   for (size_t t = 0; t < count; ++t) {
-    app::Aabb box = app::Aabb::Empty();
-    if (CornersInRange(t)) {
-      box = {positions_[cornerA_[t]], positions_[cornerA_[t]]};
-      box.AddPoint(positions_[cornerB_[t]]);
-      box.AddPoint(positions_[cornerC_[t]]);
-    }
+    const app::Aabb box = TriangleBox(*this, t);
     triangleMin_[t] = box.min;
     triangleMax_[t] = box.max;
   }
@@ -181,16 +226,7 @@
 void ModelGeometry::ComputeFaceNormals() {
   faceNormals_.clear();
   faceNormals_.reserve(TriangleCount());
-  for (size_t t = 0; t < TriangleCount(); ++t) {
-    if (!CornersInRange(t)) {
-      faceNormals_.push_back({});
-      continue;
-    }
-    const Vec3& a = positions_[cornerA_[t]];
-    const Vec3& b = positions_[cornerB_[t]];
-    const Vec3& c = positions_[cornerC_[t]];
-    faceNormals_.push_back(platform::Normalize(platform::Cross(c - b, b - a)));
-  }
+  for (size_t t = 0; t < TriangleCount(); ++t) faceNormals_.push_back(FaceNormal(*this, t));
 }
 
 bool ModelGeometry::PointInTriangle(const Vec3& point, uint32_t triangle) const {
